Headless screenshots always come out at the room's own size, 1200 x 2732 for the usual room. That is heavy for contact sheets and quick looks, and too coarse for checking fine detail in the painted art. Let whoever starts a headless run that draws set PINBALL_SHOT_PERCENT in the environment to a whole number from 10 to 200, and get the whole room painted at that percentage of its size. Without the variable, pictures stay as they are. An unusable value should be reported in the log, and the normal size used.

The offscreen surface is created with exactly the width and height that `resize` receives, after each side is clamped to the range 1 to 8192. The constructor calls `resize` with `runtime::gui_width` and `runtime::gui_height`, which are 1200 and 2732, so the first surface has that many pixels. Nothing in these lines lets anybody ask for another size, so a caller who wants a thumbnail has to shrink the PNG afterwards, and a caller who wants more detail cannot get it at all.

Shrinking or enlarging a finished PNG is also the poorer route. The canvas header says that sprites are painted by code at the output's own scale and that the layers are fitted to the output. A surface of a different size should therefore give art and text that are really painted at that size. At 200 per cent the extra pixels carry real detail, and at 25 per cent there is much less to paint.

The natural place for such an option would be an argument of `make_headless_platform`, but that function is declared in engine/platform.h with a single `bool`, and the app, the table tool and several tests call it that way. I want this to stay within the headless platform, so the request has to arrive by another route. An environment variable fits: the constructor already goes through the environment for the SDL drivers, and the fonts are located through `PINBALL_FONT_DIR`. It also serves both the app and the table tool without new command-line parsing in either.

I choose a whole percentage over a fractional scale such as 0.5. `std::from_chars` on an `int` does not depend on the locale, so a decimal comma cannot change the meaning, and the accepted range is easy to state. The range is 10 to 200. At 200 per cent the usual room needs 2400 x 5464 pixels, which stays below the 8192 limit, whereas 300 per cent would already need 8196 pixels of height and would quietly miss what was asked.

The value is read once, in the constructor, and only when drawing is on. A run that draws nowhere has no picture to size, so it should not complain about the variable either. The order matters: `percent_` must be set before the constructor's first call to `resize`, because that call already creates a surface. A later change of room goes through `resize` as well, so the new room is painted at the same percentage.

The main trap is mixing room units with picture pixels. `w_` and `h_` hold the room's size, `pump` compares them with the runtime's room, and they are also passed to `set_room_size`. If I stored the scaled size there, the comparison would fail on each frame, and the surface and the canvas textures would be rebuilt every time. The layers would also be laid out for a room of the wrong size. So those two members keep the room's size, and only the surface gets the scaled one. I want a comment at both spots, because the two sizes are equal by default and the mistake would be easy to make later.

The limit on absurd sizes has to survive. I first clamp the room's sides to 1 and `max_side`, exactly as today, and then compute a factor that is the smaller of `percent / 100.0` and `max_side` divided by the longer side. After the clamp that second quotient is at least 1, so it can only hold back an enlargement. Both sides use the same factor, so a large room keeps its shape instead of having one side cut and gaining bars in the picture.

For the usual 1200 x 2732 room, the present lines give a 1200 x 2732 surface whatever the environment says. With the variable at 50, the factor is 0.5 and the surface is 600 x 1366. With 25 it is 300 x 683. With the variable unset the factor is exactly 1.0, so `std::lround` returns the clamped sides themselves and the surface is again 1200 x 2732. A 5000 x 5000 room at 200 would need 10000 pixels a side; its factor is held to 1.6384 and the surface is 8192 x 8192.

Rounding needs a little care at the small end. A side of 1 pixel at 10 per cent rounds to 0, which is no usable surface, so each side is kept at 1 or more. At percentages such as 33 the two sides round independently, 396 by 902 for the usual room, and the shape is then off by less than a pixel. The canvas fits and centres its layers on the output, so this should cost at most a sliver at one edge, which I accept.

For bad values I prefer a log line and the normal size over clamping. Values such as 0.5, 50% or 500 suggest that the user misread the unit or the range, and a silent 10 or 200 would hide that. The whole text must be consumed, so 50% is refused instead of being read as 50. An empty value counts as unset, since that is how a variable is usually switched off for one command. The message keeps the `VIDEO >>` prefix and the Spanish of the message already used when the offscreen canvas fails.

Game behaviour should not move with the setting. The canvas header describes text measurement in room pixels at scale 1, and the room size handed to the canvas is the same as before, so draw events that measure text should get the same numbers. The comments in engine/platform.h speak of the room's size, which remains true by default; mentioning the variable there can follow separately.

A test should set the variable with `SDL_setenv`, create the platform with drawing on, take a screenshot and load the PNG to check its size: 600 x 1366 for 50, and 1200 x 2732 for an unset variable, an empty one and 50%. The last case should also find the variable's name in the captured log, while the first three should not. Entering a room of another size at 50 and pumping once would pin down that the percentage follows the room. Each test has to restore the variable, because the tests that share its process create platforms too.

@@ -1,13 +1,20 @@
 // No window, no sound device. With drawing on, frames are painted offscreen at the room's own
 // size by SDL's software renderer on a plain surface (the same canvas code as the window), so a
 // screenshot is the room pixel for pixel; with drawing off the engine's null canvas takes the
-// draw events. The mixer is advanced silently by one frame's worth of samples per frame.
+// draw events. PINBALL_SHOT_PERCENT in the environment (a whole number, 10 to 200) has the
+// frames painted at that percentage of the room's size instead: small pictures for an overview,
+// large ones to look at details. The mixer is advanced silently by one frame's worth of samples
+// per frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -19,6 +26,45 @@
 
 namespace {
 
+// What PINBALL_SHOT_PERCENT may ask for, in per cent of the room's size.
+constexpr int min_percent = 10, full_percent = 100, max_percent = 200;
+// The longest side of a picture, in pixels.
+constexpr int max_side = 8192;
+
+// The percentage asked for in the environment; the full size when the variable is unset or
+// empty, and also (with a debug line) when it is not a whole number in the range.
+int percent_from_environment() {
+    const char* value = SDL_getenv("PINBALL_SHOT_PERCENT");
+    if (!value || !*value) return full_percent;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < min_percent || percent > max_percent) {
+        debug("VIDEO >> PINBALL_SHOT_PERCENT no es un entero de " + std::to_string(min_percent) + " a " +
+              std::to_string(max_percent) + ": " + value);
+        return full_percent;
+    }
+    return percent;
+}
+
+struct picture_size {
+    int w = 1, h = 1;
+};
+
+// The pixels that a room of w x h is painted on at `percent` of its size.
+picture_size scaled_size(int w, int h, int percent) {
+    // A room is at most a few thousand pixels a side; refuse absurd sizes rather than
+    // allocate gigabytes.
+    w = std::clamp(w, 1, max_side);
+    h = std::clamp(h, 1, max_side);
+    // An enlargement stops where the longer side meets the limit; both sides take the same
+    // factor, so the picture keeps the room's shape.
+    const double k = std::min(percent / 100.0, static_cast<double>(max_side) / std::max(w, h));
+    const auto side = [k](int n) { return std::max(1, static_cast<int>(std::lround(n * k))); };
+    return picture_size{side(w), side(h)};
+}
+
 class headless_platform : public platform {
 public:
     explicit headless_platform(bool draw) : draw_(draw) {
@@ -29,6 +75,7 @@
         set_text_rasterizer(fonts_.get());
         if (draw_) {
             canvas_ = std::make_unique<sdl::sdl_canvas>(*fonts_);
+            percent_ = percent_from_environment();  // before the first surface is made
             resize(runtime::gui_width, runtime::gui_height);
         }
     }
@@ -76,7 +123,10 @@
     null_canvas null_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* ren_ = nullptr;
+    // The room's size, which pump() compares with the runtime's; the picture on surface_ is
+    // percent_ per cent of it.
     int w_ = 0, h_ = 0;
+    int percent_ = full_percent;
 
     void release() {
         if (ren_) SDL_DestroyRenderer(ren_);
@@ -90,11 +140,8 @@
         h_ = h;
         canvas_->set_renderer(nullptr);
         release();
-        // A room is at most a few thousand pixels a side; refuse absurd sizes rather than
-        // allocate gigabytes.
-        w = std::clamp(w, 1, 8192);
-        h = std::clamp(h, 1, 8192);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const picture_size size = scaled_size(w, h, percent_);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface_) ren_ = SDL_CreateSoftwareRenderer(surface_);
         if (!ren_) {
             debug(std::string("VIDEO >> sin lienzo fuera de pantalla: ") + SDL_GetError());
@@ -103,6 +150,7 @@
         }
         SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 255));
         canvas_->set_renderer(ren_, [this] { return surface_; });
+        // Room units, whatever the picture's size: the canvas fits the room to its output.
         canvas_->set_room_size(w_, h_);
     }
 };
